Pages have to write request headers differently for the two kinds of connection. Opening a WebSocket reads `headers` only from an object, and a fetch reads them only from an array of name/value pairs. Headers in the other form are dropped without an error, so a request can go out without its credentials and nothing tells the page why. Please accept both forms in both commands. The fetch commands also repeat the same `rid` check, and reading the settings is mixed with starting the work; tidy that up too, keeping the current defaults, limits and error texts.

Both commands that open something read a `headers` setting, and each knows one shape only. `websocket_connect` enters its loop when `headers->is_object()` holds, while `http_fetch_command` enters its loop when `headers->is_array()` holds. Neither has an else branch, so the other shape leaves the header list empty and the command carries on. The page gets no hint, because a connection without the headers is still a valid thing to start.

Take a WebSocket `config` of `{"headers": [["authorization", "abc"]]}`. At present `member` finds the value, `is_object()` is false for an array, and `options.headers` stays empty, so the handshake goes out without the authorization header. With both shapes accepted, `options.headers` holds one entry, `authorization` with `abc`. If the server then refuses the connection, the cause is no longer a setting that was silently thrown away.

The reverse case is a fetch whose `clientConfig` has `"headers": {"accept": "application/json"}`. Today `is_array()` is false and `request.headers` is empty. Afterwards it holds the single pair `accept` and `application/json`. A page that already passes pairs to a fetch, or an object to a WebSocket, gets exactly the list it gets today, in the same order.

The two loops fill the same type. `HttpRequest::headers` is a `HeaderList`, which is a vector of string pairs, and `WsOptions::headers` is declared as that same vector written out. One function, `read_headers`, can therefore return a `HeaderList` for both, with no conversion at either end. That is the main reason to share the reader instead of adding a second branch to each command: two copies of two branches could drift apart again, and that is how the present mismatch looks.

I keep the tolerant treatment of bad entries. The array form skips an element that is not a pair of two strings, and the object form leaves out a value that is not a string. `[["a", "1"], ["b"], ["c", 3]]` gives only `a` with `1`, as it does for a fetch today. Turning these into errors would be stricter, but the comments here describe the leniency as intended, and a page that relies on it would suddenly see its command fail.

The array form also has a property worth stating for WebSockets: it can carry a name twice and keeps the order the page wrote. An object cannot express a repeated name usefully, so this is something a WebSocket page gains. `read_headers` does not merge or sort anything. Whether repeated names all reach the server is up to the WebSocket component, which probably writes out every entry it is given, and I would check that separately.

A missing `headers` key reaches the reader as a null pointer, because `member` answers null for it. The reader returns an empty list in that case, and also for a string, a number or JSON null, since neither branch matches. This is what both commands do with such values now, so no caller needs its own check before calling it.

The second part of the work is where the settings are read. `websocket_connect` mixes the limits and headers with choosing a sink, and `http_fetch_command` is almost entirely argument reading with one call to `http_fetch` at the end. I move the first into `read_ws_options` and the second into `read_http_request`. Each command then states what it needs and what it starts, and the accepted settings of each component stand together in one function.

`read_ws_options` takes the pointer to `config` and returns a `WsOptions` with its defaults where nothing readable was given. The present code tests `config->is_object()` explicitly. I only test for null, because `member` already answers null when its first argument is no object, so a `config` that is a string or an array finds no `maxMessageSize`, no `maxFrameSize` and no `headers`. The result is the untouched defaults, the same as now. The `undelivered` callback stays in the command, since it depends on whether the page has a link.

`read_http_request` can fail, and its failures differ in the key they name: `clientConfig`, `clientConfig.url` or `clientConfig.data`. A plain text error would lose the key, so I let the error side of the result be the finished `Answer` that `invalid` builds. `common::Result` already has a second type parameter for errors that are more than a text, and an `Answer` cannot be mistaken for an `HttpRequest` or a number, so `return invalid(...)` converts without `common::fail`. The alias `Checked` gives that combination a short name.

The same alias suits `rid`. Four commands, for send, read, cancel and cancel body, begin with an identical pair of lines that read the value and build the refusal. `read_rid` does that once, and each command passes the refusal on with `take_error()`. The key and the reason are the same as before, so the text a page receives for a missing or malformed `rid` does not change. The success path still yields a result that is dereferenced with `*rid`, including in the capture of the send callback.

I considered going further with a helper that takes a callback and runs it only with a valid `rid`. It would save one line per command, but it would add a nested lambda around callbacks that already capture `answer` and the id by copy. That makes lifetimes harder to judge in code whose callbacks may run on the network thread later. An early return is plainer and matches how the commands here are written.

The order and limits inside the fetch have to survive the move. A `clientConfig` that is no object is refused first, then an unreadable `url`, then `data` that is not base64. A `maxRedirections` of 25 still becomes 10, because the cap is applied before the cast exactly as it is now, and `connectTimeout` is converted in the same way as today. The request still takes `call.scope`, and nothing reaches `http_fetch` unless the whole request could be read. The built request is moved into `http_fetch`, so a large body is not copied.

Tests should pin both shapes for both commands, using a local server that records the headers it receives. For the array shape I would include a repeated name and a malformed pair beside a good one, and for the object shape a value that is a number. A further check should pin the refusal texts for a missing `rid` in the four commands and for the three `clientConfig` failures, because those pass through new functions. The opening comment also gains a sentence on the accepted header forms, so a page author does not have to read the parser to find them.

@@ -4,7 +4,8 @@
  * it starts anything. Opening a WebSocket answers an id that later sends carry in a header; a
  * fetch answers an id that the send, read and cancel commands take as `rid`. Callbacks passed to
  * the components capture copies of `answer` and the ids rather than the call, since they may run
- * on the network thread after the command has returned.
+ * on the network thread after the command has returned. Opening a WebSocket and creating a fetch
+ * both take their request headers as an array of pairs or as an object.
  */
 #include "shell/net/plugin_commands.hpp"
 
@@ -28,6 +29,37 @@
 
 Answer invalid(const NetworkCall& call, std::string_view key, std::string_view reason) {
   return Answer::fail(invalid_argument_error(key, call.command, reason));
+}
+
+// What the page passed, or the finished answer that refuses it. The answer rather than a text, as
+// it also names the key that was wrong.
+template <class T>
+using Checked = common::Result<T, Answer>;
+
+// The id of a fetch, which every command after its creation takes.
+Checked<std::uint64_t> read_rid(const NetworkCall& call) {
+  auto rid = read_u64(member(call.args, "rid"));
+  if (!rid) return invalid(call, "rid", rid.error());
+  return *rid;
+}
+
+// Request headers, either as an array of [name, value] pairs or as an object with a member for
+// each name. Malformed pairs and values that are not strings are left out; a missing value or one
+// of another kind gives no headers.
+HeaderList read_headers(const Json* value) {
+  HeaderList headers;
+  if (!value) return headers;
+  if (value->is_array()) {
+    // Pairs in an array keep their order and allow a name twice.
+    for (const auto& pair : *value) {
+      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
+        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+  } else if (value->is_object()) {
+    for (const auto& [name, text] : value->items())
+      if (text.is_string()) headers.emplace_back(name, text.get<std::string>());
+  }
+  return headers;
 }
 
 // A header that carries a non-negative number.
@@ -43,6 +75,41 @@
   return value;
 }
 
+// Settings that are missing or cannot be read keep their defaults instead of failing the command.
+WsOptions read_ws_options(const Json* config) {
+  WsOptions options;
+  if (!config) return options;
+  if (auto v = read_u64(member(*config, "maxMessageSize"))) options.max_message_size = *v;
+  if (auto v = read_u64(member(*config, "maxFrameSize"))) options.max_frame_size = *v;
+  options.headers = read_headers(member(*config, "headers"));
+  return options;
+}
+
+// The request that `clientConfig` describes. Only the address is required; data that is given as
+// text must be base64.
+Checked<HttpRequest> read_http_request(const NetworkCall& call) {
+  const Json* config = member(call.args, "clientConfig");
+  if (!config || !config->is_object()) return invalid(call, "clientConfig", "expected an object");
+  HttpRequest request;
+  auto url = read_text(member(*config, "url"));
+  if (!url) return invalid(call, "clientConfig.url", url.error());
+  request.url = std::move(*url);
+  if (auto method = read_text(member(*config, "method"))) request.method = std::move(*method);
+  request.headers = read_headers(member(*config, "headers"));
+  if (auto data = read_text(member(*config, "data"))) {
+    auto bytes = common::base64_decode(*data);
+    if (!bytes) return invalid(call, "clientConfig.data", "expected base64 text");
+    request.body = std::move(*bytes);
+  }
+  if (auto v = read_u64(member(*config, "connectTimeout")))
+    request.connect_timeout_ms = static_cast<long>(*v);
+  // Capped before the cast, so 25 becomes 10 and a huge value cannot turn negative.
+  if (auto v = read_u64(member(*config, "maxRedirections")))
+    request.max_redirections = static_cast<long>(std::min<std::uint64_t>(*v, 10));
+  request.scope = call.scope;
+  return request;
+}
+
 }  // namespace
 
 void websocket_connect(const NetworkCall& call, const Answering& answer) {
@@ -53,17 +120,7 @@
   auto channel_id = read_channel_id(on_message);
   auto channel = channel_id ? call.channel(*on_message) : nullptr;
   if (!channel) return answer(invalid(call, "onMessage", "expected a channel of this page"));
-  WsOptions options;
-  // Settings that are missing or cannot be read keep their defaults instead of failing the
-  // command; header values that are not strings are left out.
-  if (const Json* config = member(call.args, "config"); config && config->is_object()) {
-    if (auto v = read_u64(member(*config, "maxMessageSize"))) options.max_message_size = *v;
-    if (auto v = read_u64(member(*config, "maxFrameSize"))) options.max_frame_size = *v;
-    if (const Json* headers = member(*config, "headers"); headers && headers->is_object()) {
-      for (const auto& [name, value] : headers->items())
-        if (value.is_string()) options.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
+  WsOptions options = read_ws_options(member(call.args, "config"));
   // The connection's messages take the page's link when it has one: they need no UI thread.
   WsSink sink;
   auto link = call.link ? call.link() : nullptr;
@@ -118,39 +175,15 @@
 }
 
 void http_fetch_command(const NetworkCall& call, const Answering& answer) {
-  const Json* config = member(call.args, "clientConfig");
-  if (!config || !config->is_object())
-    return answer(invalid(call, "clientConfig", "expected an object"));
-  HttpRequest request;
-  auto url = read_text(member(*config, "url"));
-  if (!url) return answer(invalid(call, "clientConfig.url", url.error()));
-  request.url = std::move(*url);
-  if (auto method = read_text(member(*config, "method"))) request.method = std::move(*method);
-  if (const Json* headers = member(*config, "headers"); headers && headers->is_array()) {
-    // Pairs in an array keep their order and allow a name twice; a malformed pair is skipped.
-    for (const auto& pair : *headers) {
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-        request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-  }
-  if (auto data = read_text(member(*config, "data"))) {
-    auto bytes = common::base64_decode(*data);
-    if (!bytes) return answer(invalid(call, "clientConfig.data", "expected base64 text"));
-    request.body = std::move(*bytes);
-  }
-  if (auto v = read_u64(member(*config, "connectTimeout")))
-    request.connect_timeout_ms = static_cast<long>(*v);
-  // Capped before the cast, so 25 becomes 10 and a huge value cannot turn negative.
-  if (auto v = read_u64(member(*config, "maxRedirections")))
-    request.max_redirections = static_cast<long>(std::min<std::uint64_t>(*v, 10));
-  request.scope = call.scope;
-  auto created = http_fetch(std::move(request));
+  auto request = read_http_request(call);
+  if (!request) return answer(request.take_error());
+  auto created = http_fetch(*std::move(request));
   answer(created ? Answer::value(*created) : Answer::fail(created.error()));
 }
 
 void http_fetch_send(const NetworkCall& call, const Answering& answer) {
-  auto rid = read_u64(member(call.args, "rid"));
-  if (!rid) return answer(invalid(call, "rid", rid.error()));
+  auto rid = read_rid(call);
+  if (!rid) return answer(rid.take_error());
   http_send(*rid, [answer, rid = *rid](common::Result<HttpHead> head) {
     if (!head) return answer(Answer::fail(head.error()));
     OrderedJson headers = OrderedJson::array();
@@ -166,8 +199,8 @@
 }
 
 void http_fetch_read_body(const NetworkCall& call, const Answering& answer) {
-  auto rid = read_u64(member(call.args, "rid"));
-  if (!rid) return answer(invalid(call, "rid", rid.error()));
+  auto rid = read_rid(call);
+  if (!rid) return answer(rid.take_error());
   http_read_body(*rid, [answer](HttpChunk chunk) {
     if (!chunk.error.empty()) return answer(Answer::fail(chunk.error));
     // Null marks the end and is sent only without data; a last chunk that still holds bytes goes
@@ -179,15 +212,15 @@
 
 // Answers success for an unknown id too, as http_cancel reports nothing back.
 void http_fetch_cancel(const NetworkCall& call, const Answering& answer) {
-  auto rid = read_u64(member(call.args, "rid"));
-  if (!rid) return answer(invalid(call, "rid", rid.error()));
+  auto rid = read_rid(call);
+  if (!rid) return answer(rid.take_error());
   http_cancel(*rid);
   answer(Answer::value());
 }
 
 void http_fetch_cancel_body(const NetworkCall& call, const Answering& answer) {
-  auto rid = read_u64(member(call.args, "rid"));
-  if (!rid) return answer(invalid(call, "rid", rid.error()));
+  auto rid = read_rid(call);
+  if (!rid) return answer(rid.take_error());
   http_cancel_body(*rid);
   answer(Answer::value());
 }
